When a long random_sessions run finds failures, each failing session prints its whole trace and log, and nothing afterwards says how many failed or whether they share a cause. The reader has to scroll through the reports and compare them by hand. After the last generation, a run with failures should end with a short recap. It should give the number of failed sessions and group them by model and failure text, most frequent first, with the first few seeds and how to replay one. Individual reports, clean runs and exit codes should stay as they are.

Today main keeps one number about failures, the int failures. It goes up by one for each session that did not pass, and its only effect is the exit code, which is 1 when it is not zero. The value is never printed. What the user gets is the report of each failing session: the model name, the seed, the failure text and the replay hint, followed by what the session did and the driver's log.

That is right for one failure and poor for many. The program exists to run sessions in bulk, and one driver bug will probably break a good share of the seeds. The reports then come one after another, and the useful questions are how many sessions failed, whether it is one bug or several, and which models are hit. The data to answer them passes through the loop and is dropped.

I want to collect failures into groups keyed by model row and failure text, and print the groups once at the end of main. The model belongs in the key because the same text on two rows can have different causes, and because a replay needs the model as well as the seed. Comparing the ModelInfo pointers is enough, since the rows all come from the one kModels table. The text is result.failure, which RandomSession.h describes as the first check that failed, so it is the closest thing to a cause that the runner has.

One alternative is to print the full report only for the first session of each group. That would shorten the output further, but it would take away traces that people can read today, and two sessions with the same text can still differ in how they got there. I leave the reports alone and only add to the end. Another is to print a recap after each generation, next to its throughput line. With "all", the first recap would then be buried under the reports of the next generation, so a single recap after the loop over the batches is better.

Take 1000 sessions from seed 1 on one generation, where seeds 5, 8 and 11 fail on the same model with text X and seed 20 fails on that model with text Y. At present there are four full reports, the throughput line and exit code 1. With the change the same output is followed by "4 of 1000 sessions failed; different failures: 2". Next comes a "3 x" entry with the model name, X and the seeds 5 8 11, and after it a "1 x" entry with Y and seed 20. Each entry also carries the replay hint of its first seed. If all 1000 sessions pass, no group exists, the recap is skipped and the exit code is 0 as before.

A group can be large, so it stores only its first eight seeds and a separate count. When the count exceeds the stored seeds, the list ends in " ...". With twelve failures of one kind the entry says "12 x" and shows eight seeds. The seeds are stored in the order they ran, so the replay hint is for the lowest one, barring wraparound of the seed number.

The order is by count, largest first. I use a stable sort so that groups of equal size stay in the order in which they first appeared, which keeps the recap repeatable for the same seeds. The total is the session count times the number of batches, because every batch runs the full count; with "all" it would be wrong to print the command-line number alone.

The grouping is only as good as the texts. If some check puts a time or a cell value into its message, those sessions will land in separate groups; I still have to check how common that is. The recap is still correct then, only longer. I would not strip numbers from the text, because that could merge failures that really differ. The lookup is a linear search over the groups, which should be cheap next to running a session and printing its trace.

The int failures becomes redundant, since a run failed exactly when there is at least one group, so the exit code can come from that. The comment at the top describes the output and has to mention the recap. A check of this should pin down the count and the eight-seed limit, the separation of equal texts on two models, the order of the groups, and that a clean run prints nothing extra.

@@ -2,7 +2,9 @@
 //   random_sessions [sessions] [first seed] [all|reader|polling|modular|<model>]
 // For a generation the seeds go to its rows in turn; for a model (to run a reported seed again)
 // all go to that row. A failing session prints its seed, what failed, how to run it again, what
-// it did and the driver's log; the exit code is then 1.
+// it did and the driver's log; the exit code is then 1. After the last generation the failures
+// are summed up by model and failure text, the most frequent first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,45 @@
     std::string name;
     std::vector<const ModelInfo*> rows;
 };
+
+// How many seeds of a group the recap lists.
+constexpr std::size_t kListedSeeds = 8;
+
+// The failed sessions of one model row with the same failure text.
+struct FailureGroup {
+    const ModelInfo* model;
+    std::string failure;
+    uint64_t count;
+    std::vector<uint64_t> seeds;   // the first kListedSeeds of them
+};
+
+void AddFailure(std::vector<FailureGroup>& groups, const ModelInfo& model, const std::string& failure, uint64_t seed)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+        return g.model == &model && g.failure == failure;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{&model, failure, 0, {}});
+    ++group->count;
+    if (group->seeds.size() < kListedSeeds) group->seeds.push_back(seed);
+}
+
+void PrintRecap(std::vector<FailureGroup> groups, uint64_t sessions)
+{
+    // Stable: groups of the same size stay in the order they first appeared.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    uint64_t failed = 0;
+    for (const FailureGroup& group : groups) failed += group.count;
+    std::printf("%llu of %llu sessions failed; different failures: %llu\n", static_cast<unsigned long long>(failed),
+                static_cast<unsigned long long>(sessions), static_cast<unsigned long long>(groups.size()));
+    for (const FailureGroup& group : groups) {
+        std::printf("%llu x %s: %s\n  seeds", static_cast<unsigned long long>(group.count), group.model->name,
+                    group.failure.c_str());
+        for (uint64_t seed : group.seeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+        std::printf("%s\n  %s\n", group.count > group.seeds.size() ? " ..." : "",
+                    ReplayHint(*group.model, group.seeds.front()).c_str());
+    }
+}
 
 std::vector<Batch> Batches(const std::string& which)
 {
@@ -48,7 +89,7 @@
         std::fprintf(stderr, "usage: random_sessions [sessions] [first seed] [all|reader|polling|modular|<model>]\n");
         return 2;
     }
-    int failures = 0;
+    std::vector<FailureGroup> failures;
     for (const Batch& batch : batches) {
         int64_t virtualMs = 0;
         const auto started = std::chrono::steady_clock::now();
@@ -58,7 +99,7 @@
             RandomSessionResult result = RunRandomSession(model, seed);
             virtualMs += result.virtualMs;
             if (result.passed) continue;
-            ++failures;
+            AddFailure(failures, model, result.failure, seed);
             std::printf("%s seed %llu: %s\n%s\n", model.name, static_cast<unsigned long long>(seed),
                         result.failure.c_str(), ReplayHint(model, seed).c_str());
             for (const std::string& line : result.trace) std::printf("  %s\n", line.c_str());
@@ -71,5 +112,7 @@
                     sessions ? virtualMs / 1000.0 / static_cast<double>(sessions) : 0.0);
         std::fflush(stdout);
     }
-    return failures ? 1 : 0;
+    if (failures.empty()) return 0;
+    PrintRecap(failures, sessions * batches.size());   // every batch runs all the sessions
+    return 1;
 }
